A plain SELECT whose ORDER BY or GROUP BY merely calculates with a number, as in `order by i4213 * 2`, currently loses exact real values in its results. Such queries should get them too, while a term that picks a result column by position must still leave the query unchanged.

While `inSortOrGroup` is set, `isPlainQuery` returns false at the first token of kind `Number` outside parentheses. The comment there gives the reason: the number is a result column by its position. That holds for `order by 2`, but in `order by i4213 * 2` the 2 is just an operand. Refusing the whole query costs precision, because the SQLite driver hands reals over with 15 significant digits unless the column is read through `varrow_exact()`.

SQLite treats a term as a position when the term is an integer by itself, optionally signed, so the check should look at what surrounds the number. If a symbol other than a comma or semicolon follows, the number is an operand. Otherwise I step back over any plus or minus signs and see whether the term starts there, meaning the token before is `by` or a comma. I prefer this to parsing whole terms, since the loop already visits each significant token outside parentheses and two short look-arounds settle the question. Any doubtful form, such as a number at the start of a term followed by a word, still counts as a position, which covers `1 desc` and `1 collate nocase`.

Take `select c2505 as nominal from t order by i4213 * 2`, with c2505 among the columns. At present the 2 makes `isPlainQuery` return false. With the new check, the token before the 2 is `*`, so the scan goes on and the query can qualify. For `order by 2 * i4213`, the `*` after the number settles it. For `order by i4213, +2`, stepping back over the sign reaches the comma, so the result is still false.

Tests should pin down an operand on either side of an operator, in both ORDER BY and GROUP BY. They should also cover the refusals: a bare number, a signed one, one after a comma, and one followed by `desc`, `limit` or a semicolon. The sort column in the positive cases should differ from the result column's name, because a name used elsewhere also keeps a column from being wrapped.

@@ -23,6 +23,23 @@
         {"limit", "offset", "having", "window", "order", "group", "union", "except", "intersect"});
 }
 
+// Whether the number at index is an ORDER BY or GROUP BY term of its own, signed or not, which
+// SQLite takes for a result column's position. In c * 2 or 2 * c it is only an operand.
+bool isPosition(const SqlStatement& statement, int index)
+{
+    const int after = statement.nextSignificant(index + 1);
+    if (after < statement.size() && statement.at(after).kind == SqlToken::Kind::Symbol &&
+        !statement.at(after).isSymbol(QLatin1String(",")) &&
+        !statement.at(after).isSymbol(QLatin1String(";")))
+        return false;
+    int before = statement.previousSignificant(index);
+    while (before >= 0 && (statement.at(before).isSymbol(QLatin1String("+")) ||
+                           statement.at(before).isSymbol(QLatin1String("-"))))
+        before = statement.previousSignificant(before);
+    return before >= 0 && (statement.at(before).is(QLatin1String("by")) ||
+                           statement.at(before).isSymbol(QLatin1String(",")));
+}
+
 // Whether the query's top level keeps every result column's meaning when columns are renamed
 // and wrapped; sets from to its top-level FROM.
 bool isPlainQuery(const SqlStatement& statement, int listBegin, int& from)
@@ -40,7 +57,8 @@
             inSortOrGroup = true;
         } else if (inSortOrGroup && endsSortOrGroup(token)) {
             inSortOrGroup = false;
-        } else if (inSortOrGroup && token.kind == SqlToken::Kind::Number) {
+        } else if (inSortOrGroup && token.kind == SqlToken::Kind::Number &&
+                   isPosition(statement, i)) {
             return false; // a result column by its position
         }
         // A parenthesised group is skipped whole, so a FROM, ORDER or number inside a subquery or
